When /proc/self/exe cannot be read and the program was started by its bare command name, its folder is looked for in the current directory instead of where the shell found it. Such a start should yield the executable's real folder, because the table search begins there.

executableFolder reads /proc/self/exe first and turns to argv0 only when that fails, for example in a chroot where /proc is not mounted. The fallback hands argv0 straight to fs::canonical, which resolves a relative path against the current directory. That is right for "./mkd" or "build/mkd". However, a shell that finds a command through PATH normally passes just "mkd", and that name says nothing about the folder.

Take argv0 "mkd", current directory /home/u, PATH "/usr/local/bin:/usr/bin" and the executable at /usr/bin/mkd. At present fs::canonical tries /home/u/mkd, fails, and the function returns "". If /home/u happens to contain a folder called mkd, say a source checkout, the call succeeds and the function returns "/home/u", which is worse because it looks like a valid answer. With a PATH lookup both cases give "/usr/bin". Both mkd and mkd-fare pass argv[0] here and hand the result to findLocations, so a wrong folder sends the table search to the wrong places.

I repeat the shell's lookup only for a name without a slash, since a name with one is already a path and keeps going to fs::canonical as it is. The lookup takes the first regular file in PATH order that the process may execute, so a directory of the same name is passed over. An empty PATH entry means the current directory, and joining an empty fs::path with the name gives exactly that. The result still goes through fs::canonical, so a symbolic link in a PATH folder leads to the real executable. If no entry matches, I return the name unchanged: a launcher can execute a file in the current directory while passing a bare argv0, and that case resolves today.

The fallback is hard to reach from an ordinary unit test, because /proc/self/exe is normally readable and wins. A check therefore needs an environment without /proc. It should pin down a bare name found in a later PATH entry, a same-named folder in the current directory, an empty entry, a link in a PATH folder, and a bare name that is in the current directory but not on PATH.

@@ -36,6 +36,21 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// The file a shell starts for `name`, a command without a slash: the first
+// executable file of that name in the folders of PATH, where an empty entry
+// is the current folder; `name` itself when no entry has it.
+std::string commandOnPath(const std::string& name) {
+    const std::string path = environment("PATH");
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find(':', start);
+        const fs::path file = fs::path(path.substr(start, end - start)) / name;
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0)
+            return file.string();
+    }
+    return name;
+}
+
 }  // namespace
 
 UserFolders userFoldersFromEnvironment() {
@@ -53,7 +68,11 @@
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error && argv0 && *argv0) {
         error.clear();
-        self = fs::canonical(argv0, error);
+        // A command found on PATH is passed by its bare name, which is not a
+        // path from the current folder.
+        const std::string command(argv0);
+        const bool bare = command.find('/') == std::string::npos;
+        self = fs::canonical(bare ? commandOnPath(command) : command, error);
     }
     if (error || !self.is_absolute()) return {};
     const fs::path folder = self.parent_path();
